The tests of the terminal progress output cover a restore only through its formatted live line and its successful summary. The text of a failed restore is not checked, no test draws a restore on a terminal, and the summary taken from a restore's progress file is untested. Please cover these cases, so that a regression in what users see during and after a restore is caught.

The text table has a row for a failed backup, which expects "backup failed after 3s: no server", but its restore row calls FormatRestoreSummary with ok set to true. The failing branch of that function is therefore unpinned, although terminal_progress.h documents its text as "restore failed after 2s: <error>". The same header also declares RestoreSummary, which builds the text from the job's progress file, and nothing here calls it. If it read the wrong counter, these tests would still pass.

For the formatter, one more table row is enough, because the table exists to compare texts. I pass 3 entries and 1500 bytes together with the error "disk full", and I expect "restore failed after 2s: disk full". With non-zero counters, the row also shows that the counts stay out of the failure text. Zeros would state that less clearly.

The path through the progress file needs the fixture, since the file has to exist in the temporary data folder. I write a fresh record for "job1" with the operation "restore", a Total of 7 and a TotalSize of 1500, then start TerminalProgress on a pseudo terminal. The live text should begin with "restore: 7 entries, 1.5 kB". A rate may follow it, so I search for that beginning and do not compare the whole line. I could reuse the record that the fixture writes, but that one is a backup record, and distinct numbers prove that the restore's own record is being read.

Finish then gets a callback that returns RestoreSummary for the same job with a duration of 2s, and the terminal should receive "restore: 7 entries, 1.5 kB in 2s". This joins the pieces in the way the restore command probably does, whereas a callback with a fixed string would only test the drawing. Further live redraws may arrive between the first read and Finish, so I wait for "in 2s", which belongs to the summary, and search in all that was collected. Both searches include the carriage return and the clear sequence, because a summary printed over a longer live line would otherwise leave remains behind it. The 10s limit is only a ceiling, as ReadUntil returns once the text has arrived.

The last check calls RestoreSummary directly with ok set to false and "disk full", while the record still holds 7 entries. It expects "restore failed after 2s: disk full", so the error passed in must reach the text even though counters are available. I don't assert that the time left is missing from the live line. The test is normally over well within a second, and TimeLeft gives nothing for an elapsed time of 0s, so such a check would pass whatever the drawing code did for restores.

@@ -38,6 +38,9 @@
        "backup failed after 3s: no server"},
       {"RestoreSummary", app::FormatRestoreSummary(true, "", 12, 3'400'000, 2s),
        "restore: 12 entries, 3.4 MB in 2s"},
+      // The counters are not zero here, to show that a failure leaves them out.
+      {"RestoreFailed", app::FormatRestoreSummary(false, "disk full", 3, 1500, 2s),
+       "restore failed after 2s: disk full"},
   };
   // EXPECT_EQ lets the remaining rows run after a mismatch, and the row's name tells which text
   // was wrong.
@@ -110,6 +113,30 @@
   ::close(master);
 }
 
+TEST_F(ProgressOnFd, RestoreIsDrawnAndSummedUpFromItsProgressFile) {
+  // Other numbers than those of SetUp, so only this record can give the expected texts.
+  auto p = engine::newProgressInfo("job1", "restore", 0, 0);
+  p.Total = 7;
+  p.TotalSize = 1500;
+  p.WriteProgress();
+  int master = -1, slave = -1;
+  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  {
+    app::TerminalProgress line(slave, "job1", "restore", 10ms);
+    ASSERT_TRUE(line.active());
+    // A rate may follow the bytes, so only the beginning of the line is compared.
+    std::string drawn = ReadUntil(master, "restore: 7 entries, 1.5 kB", 10s);
+    EXPECT_NE(drawn.find("\r\x1b[Krestore: 7 entries, 1.5 kB"), std::string::npos) << drawn;
+    line.Finish([] { return app::RestoreSummary("job1", true, "", 2s); });
+    std::string end = ReadUntil(master, "in 2s", 10s);
+    EXPECT_NE(end.find("\r\x1b[Krestore: 7 entries, 1.5 kB in 2s"), std::string::npos) << end;
+  }
+  ::close(slave);
+  ::close(master);
+  // A failed restore reports its error, whatever the progress file has counted.
+  EXPECT_EQ(app::RestoreSummary("job1", false, "disk full", 2s), "restore failed after 2s: disk full");
+}
+
 TEST_F(ProgressOnFd, WritesNothingWhenNotATerminal) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
